The account tests can give the fake system tools only one exit code that all of them share. As a result, the case where another process creates the programs' group first is checked only up to a failing useradd, never through to a finished account. Let a test choose the exit code of a single tool, and check that case to its end, along with a useradd that fails after groupadd succeeds.

`FakeTools::Run` records the call and then returns `exitCode`, whichever program was asked for. That is enough when a whole run succeeds or when the first tool fails. It is not enough when one tool reports something special and the next one has to succeed. The comment in the group test says that a groupadd exit code of 9 is no failure, because another process may have made the group meanwhile. To produce that 9 the test sets `exitCode` to 9 for everything, so useradd fails as well, and the check ends at code 2224 with two recorded calls. It shows that `CreateLocalAccount` gets past groupadd, but not that the account is completed.

I add a map called `exitCodes` to the fake, keyed by the program path in `argv.front()`. A path with an entry returns its own code, and any other path still returns `exitCode`. The map starts empty, so tests that set only `exitCode` get the same answers as before. A queue of codes consumed call by call would also work, but it would tie each test to the position of a call, while the tests mean a particular tool. The fake in `testing/FakeUsers.h` scripts failures by matching text in the command line. Switching to it would mean rewriting the existing uses of `exitCode`, which is more than this gap needs.

Take the call with "Power Users" while the programs' group is missing. With `exitCode` at 9, groupadd and useradd both return 9, and the call raises 2224 after two calls. With `exitCode` at 0 and an entry of 9 for `/usr/sbin/groupadd`, groupadd returns 9, the other tools return 0, and I expect four calls. The third should receive `svc:pw` and a line break on standard input, and the fourth should be the usermod call that adds `svc` to `taldo`. Checking those two matters because the password and the membership are the steps that the shared 9 never reaches.

The opposite case is worth pinning down too. With an entry of 9 only for `/usr/sbin/useradd`, groupadd returns 0 and the call should still raise 2224, with useradd as the second and last call. This ties 2224 to useradd's own status, where today both tools return the same number. The header names useradd, chpasswd, usermod and groupadd as the tools in use, so I expect no clean-up call after the failure.

The new cases sit before the check that sets `exitCode` to 10, which expects groupadd to raise 31. An entry left in the map could interfere with later checks, so I clear the map before going on. The comments that describe a single exit code for all calls also have to change, since they would no longer be true. `<map>` is already among the includes, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the account functions against a fake user database and a fake tool runner, which SetUp
  * installs as global hooks and TearDown removes, so each test sees only its own fakes. FakeTools
- * runs nothing: it records every argv and standard input it gets and answers with one settable
- * exit code. That lets the tests check which system tools would run, in what order, and how a
- * failing exit code becomes a raised code. The last test uses the real runner and user database
- * instead.
+ * runs nothing: it records every argv and standard input it gets and answers with a settable
+ * exit code, common to all tools or set for one tool. That lets the tests check which system
+ * tools would run, in what order, and how a failing exit code becomes a raised code. The last
+ * test uses the real runner and user database instead.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 using testing_support::FakeUsers;
 
-// Nothing is executed: each call is appended to calls, and all calls alike return exitCode.
+// Nothing is executed: each call is appended to calls and returns the code that exitCodes holds
+// for its program, or exitCode when there is none.
 class FakeTools : public TToolRunner {
   public:
     struct Call {
@@ -36,10 +37,12 @@
     };
     int Run(const std::vector<AnsiString>& argv, const AnsiString& input) override {
         calls.push_back({argv, input});
-        return exitCode;
+        auto own = exitCodes.find(argv.front());
+        return own == exitCodes.end() ? exitCode : own->second;
     }
     std::vector<Call> calls;
     int exitCode = 0;
+    std::map<AnsiString, int> exitCodes;  // by program path
 };
 
 class AccountsTest : public ::testing::Test {
@@ -188,6 +191,25 @@
     tools_.exitCode = 9;
     EXPECT_EQ(RaisedCode([] { CreateLocalAccount("svc", "pw", "Power Users"); }), 2224u);
     EXPECT_EQ(tools_.calls.size(), 2u);  // groupadd, then useradd (which the 9 fails)
+    // When only groupadd answers 9, the account is finished: password and membership follow.
+    tools_.exitCode = 0;
+    tools_.exitCodes["/usr/sbin/groupadd"] = 9;
+    tools_.calls.clear();
+    CreateLocalAccount("svc", "pw", "Power Users");
+    ASSERT_EQ(tools_.calls.size(), 4u);
+    EXPECT_EQ(tools_.calls[0].argv.front(), "/usr/sbin/groupadd");
+    EXPECT_EQ(tools_.calls[1].argv.front(), "/usr/sbin/useradd");
+    EXPECT_EQ(tools_.calls[2].input, "svc:pw\n");
+    EXPECT_EQ(tools_.calls[3].argv,
+              (std::vector<AnsiString>{"/usr/sbin/usermod", "-a", "-G", "taldo", "--", "svc"}));
+    // When only useradd answers 9, its failure is raised although the group was made.
+    tools_.exitCodes.clear();
+    tools_.exitCodes["/usr/sbin/useradd"] = 9;
+    tools_.calls.clear();
+    EXPECT_EQ(RaisedCode([] { CreateLocalAccount("svc", "pw", "Power Users"); }), 2224u);
+    ASSERT_EQ(tools_.calls.size(), 2u);
+    EXPECT_EQ(tools_.calls[1].argv.front(), "/usr/sbin/useradd");
+    tools_.exitCodes.clear();
     tools_.calls.clear();
     // Exit code 10 from groupadd raises 31 and stops before useradd, so only one call is recorded.
     tools_.exitCode = 10;
